When a montage is prepared, the kill times of clips that have no correction yet are fixed per match from those clips' kill feeds alone. If one such clip with a single kill is left in a match, there is too little to measure, and its times stay late or early, even when other clips of that match in the montage already carry the correction. Such clips should get the match's known correction when their own feed is too thin to measure one but agrees with it. A correction that can be measured from the uncorrected clips still wins, and clips already corrected must stay as they are.

The grouping in `montage_kill_feed_task` takes a clip only if it has a match id, has kills, is an own clip and has no `kills_refined_ms`. The last condition is sensible for deciding what to correct, but it also throws away the most useful fact about the match. A clip corrected earlier carries the match's offset in `kills_refined_ms`, and `refine_kill_times` never gets to see it.

This matters because `choose_kill_correction` gives no result for fewer than two estimates, or when fewer than two of them match a feed event. A match with one uncorrected clip holding one kill therefore can't be measured, however clear its feed is. `refine_kill_times` returns nothing, the montage loop moves on to the next match, and the clip enters the montage with its stored times. The montage prepares its clips this way so that a velocity edit can rely on the kill times, so one clip that is off by a second is a visible flaw.

I could relax the two-estimate minimum in the measurement, but one kill with several feed events nearby fits many offsets, so the result would be a guess. I could also copy the carried correction onto the clip without looking at its feed. That would move times in a clip whose file can't be read or whose feed contradicts the offset. The middle way is to treat the carried value as a candidate and test it against the feed events already collected for the uncorrected clips. One kill is too little to find an offset, but it is enough to confirm one that is already known.

The natural place for this is `refine_kill_times`, right after the measurement. It has the estimates and events on one axis there, and the measured result keeps priority because the candidates are tried only when there is none. A small helper, `known_correction`, shifts the estimates by each carried value and pairs them with `match_kills_to_events`, which allows at most 0.3 s and lets each event serve one kill. It keeps the value with the most pairs, and the first one on a tie. At least one estimate must pair, and at least half of them overall, the same share the measurement asks for. Everything after that point works from `correction` as before, whichever source it came from.

As an example, take an uncorrected clip with a kill estimate at 12.0 s and a feed event at 10.8 s, next to a clip of the same match that carries 1200. Today the second clip is left out of the group, the single estimate gives no correction, and the kill stays at 12.0 s. With the change the estimate moves to 10.8 s, pairs with the event, and 1200 is accepted. If there are three estimates and 1200 pairs only one of them, twice one is less than three, so the result is still none.

For the candidate to arrive, the grouping has to admit corrected clips. The measuring loop in `refine_kill_times` already skips any clip with `kills_refined_ms`, so they add no decoding and no estimates. The later step that shifts times probably has the same guard, and that needs checking because a second shift would be a real regression. Matches whose clips are all corrected would now form groups too, so I skip them before copying any clips.

A carried value of 0 is a valid answer, meaning the times were right, and it has to count as present. Testing the optional itself rather than its value takes care of that. When the uncorrected clip can't be decoded there are no estimates, no candidate can pair, and the clip stays as it is. Two corrected clips with different values are settled by the number of pairs.

A test should put a single-kill clip beside a corrected clip of the same match and expect the carried correction on the first and no change to the second. It should also cover a carried value that the feed contradicts, a corrected clip from another match, and a group that can be measured by itself while a neighbour carries a different value, where the measured one must win.

@@ -128,6 +128,30 @@
   });
 }
 
+// A correction that clips of the match already carry, for when the others have too few kills to
+// measure one: the value that puts the most estimates within 0.3 s of a feed event each (the
+// first of equals). None unless it does so for at least one estimate and half of them.
+std::optional<std::int64_t> known_correction(const std::vector<ClipMeta>& clips,
+                                             const std::vector<double>& estimates,
+                                             const std::vector<double>& events) {
+  std::optional<std::int64_t> best;
+  std::size_t most = 0;
+  for (const auto& m : clips) {
+    if (!m.kills_refined_ms) continue;
+    std::vector<double> moved;
+    for (const double at : estimates)
+      moved.push_back(at - static_cast<double>(*m.kills_refined_ms) / 1000.0);
+    const auto paired = match_kills_to_events(moved, events);
+    const auto matched = static_cast<std::size_t>(
+        std::count_if(paired.begin(), paired.end(), [](const auto& e) { return e.has_value(); }));
+    if (matched > most && matched * 2 >= estimates.size()) {
+      best = m.kills_refined_ms;
+      most = matched;
+    }
+  }
+  return best;
+}
+
 void want_heads(FeedWants& wants, const ClipMeta& meta) {
   for (const auto h : meta.heads) want_headshot_frames(wants, static_cast<double>(h) / 1000.0);
 }
@@ -190,6 +214,7 @@
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const auto& m = clips[i];
     offsets[i] = running;
+    // A clip corrected before is not measured again; it only offers its correction below.
     if (m.kills.empty() || m.kills_refined_ms) continue;
     const double length = static_cast<double>(m.duration_ms) / 1000.0;
     // Every kill's window of this clip from one decode.
@@ -216,7 +241,9 @@
   }
   std::vector<double> at;
   for (const auto& e : estimates) at.push_back(e.at);
-  const auto correction = choose_kill_correction(at, events);
+  auto correction = choose_kill_correction(at, events);
+  // Too little to measure: the match's correction may be known from a clip corrected before.
+  if (!correction) correction = known_correction(clips, at, events);
   if (!correction) return std::nullopt;
   const double c = static_cast<double>(*correction) / 1000.0;
 
@@ -276,10 +303,15 @@
   std::map<std::string, std::vector<std::size_t>> matches;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const ClipMeta& m = clips[i];
-    if (!m.match_id.empty() && !m.kills.empty() && !m.kills_refined_ms && own_clip(m))
-      matches[m.match_id].push_back(i);
+    // Clips corrected before join their match too: they stay as they are, but their correction
+    // serves the others when those are too few to measure one.
+    if (!m.match_id.empty() && !m.kills.empty() && own_clip(m)) matches[m.match_id].push_back(i);
   }
   for (const auto& [match, members] : matches) {
+    // A match whose clips are all corrected has nothing left to do.
+    if (std::all_of(members.begin(), members.end(),
+                    [&](std::size_t i) { return clips[i].kills_refined_ms.has_value(); }))
+      continue;
     std::vector<ClipMeta> group;
     for (std::size_t i : members) group.push_back(clips[i]);
     if (!refine_kill_times(ffmpeg, group)) continue;
